The application delegate's tests for saving at quit and for saving an edit check only the failure itself. After the user cancels a quit, they check that the changes are still pending, but not that a later quit stores them. They don't check that a rolled-back edit leaves nothing pending, or that a stored edit raises no alert. A delegate that asks needlessly or never recovers would pass. Please cover these outcomes. The windowed launch is also spelled out by hand in three tests and should be written once, with every existing check kept.

The quit test and the edit test exercise the delegate when the store refuses an INSERT. Both install a fault injector, provoke a save and look at the alert. What they leave out is the other half of the behaviour: what happens when the store works, and whether the delegate recovers after it has failed once.

The gap is clearest in the quit test. Its comment says that after Cancel the changes must still be in the context "so that a later save can try again". The test checks `context->hasChanges()`, then clears the injector, and the iteration is over. The later save that the comment gives as its reason never takes place, so a delegate that kept the changes but could never write them would pass.

Take the row whose `c.quits` is false. Today `applicationShouldTerminate()` answers false, `asked` holds "Could not save changes while quitting. Quit anyway?" and `hasChanges()` is true. I want the same row to go on with the fault removed and request the quit again. That second request should answer true, show no question and leave `hasChanges()` false. The first three results are still checked exactly as before.

Quitting twice in one iteration means the code that answers the question is needed twice, so I move it into a helper, `quitPressing`, which returns the delegate's answer together with the title of the question. The helper cannot simply reuse `QTimer::singleShot`. The present lambda captures locals by reference, and that is safe only because the failing quit runs a nested event loop in which the timer fires before the call returns.

A quit that asks nothing probably runs no nested loop at all. A pending single shot would then outlive the helper and fire in some later event loop with dangling references. A local `QTimer` object avoids this, because its destructor stops it when the helper returns. With an interval of 0 and single-shot mode it still fires inside the nested loop when a question does appear, which is what the failing case relies on.

The button passed to the second quit matters too. I pass `c.button` again, which in this branch is the button that cancels. If the delegate wrongly asks a second time, the helper presses Cancel, the call returns false and the test fails with a readable message. If nothing answered the question, the test would hang instead.

The injector has to be removed before the second request, so the line that clears it moves up to directly after the first quit. The checks on the first reply and on the pending changes then run with the injector already gone. That does not weaken them, because they only read values that the first quit produced and make no attempt to save. In the other row, where the user quits anyway, the same line still clears the injector before the delegate is destroyed.

The edit test has a similar gap. It commits a Topic with the id "T-lost" while INSERT fails, expects `RolledBack` and reads the alert. `EditCommit` documents that a rolled-back edit is gone from the context, yet the test looks only at the state the commit reports. One more check, that `hasChanges()` is false, ties the reported state to the context itself. If the record stayed pending, the user would be told that the change is lost while a later save could still write it.

The opposite outcome needs a test of its own: the same kind of insert with no fault installed. For a Topic with the id "T-kept" I expect the state `Stored`, no pending changes and no new alert. Without it, a delegate that showed the failure alert after every commit would pass the present check, since that check only ever meets an edit that fails.

I prefer a separate test with a fresh delegate to a second commit at the end of the failing one. In the failing test the local `alert` is a shared pointer, and `currentAlert()` locks a weak pointer to the alert, so the dismissed alert would still be returned as long as that local lives. A fresh delegate keeps the two outcomes apart and makes the expectation simple to state.

In the new test I also avoid demanding that `currentAlert()` be null. User defaults are shared by the tests in the process, and a launch may put up prompts of its own depending on them. I therefore read the current alert before the edit and compare it with the one after the commit. The test then says only that the stored edit added no alert, which is exactly the behaviour I care about.

All of this needs a windowed delegate, and that setup is already written out in three tests: a `QWidget`, a `HostWidget` parented to it, two resizes to 800 by 600, the delegate on a temporary data folder, and the launch. A fourth copy is one too many, so the setup goes into a small struct, `WindowedApp`. The quit and edit tests bind a reference called `delegate` to its member, and the lines below that go on reading as they do now.

Destruction order is the one thing the struct must get right, because the test for a pending launch prompt depends on it. There the delegate has to go first and the window after it, while the prompt is still waiting on the stopped clock. Members are destroyed in reverse order of declaration, so `window` is declared before `delegate`, and the host view goes with its parent window. The host is created and sized before the delegate's constructor runs, as in the present tests, which is why this happens in a static function called from the initialiser list.

I considered confirming the stored records by reading them back through a second context. That would test the store more than the delegate and would need a fetch these tests do not use today. The reply to the quit, the absence of a question and the empty set of pending changes together pin down what the delegate promises. What still has to hold is that a Topic carrying only a `topicid` is valid to save. That is probably so, since both failing tests insert exactly such a record and blame the injected fault for the failure.

@@ -136,6 +136,56 @@
     QSemaphore done;
     delegate.storeServices()->asyncTaskManager()->performBlock([&done] { done.release(); });
     done.acquire();
+}
+
+// A delegate launched over a window with a host view, on a data folder of its own.
+struct WindowedApp
+{
+    WindowedApp()
+        : delegate(&window, makeHost(window), QString::fromStdString(vltest::makeTempDir("data")))
+    {
+        delegate.applicationDidFinishLaunching();
+    }
+
+    // Declared in this order so that the delegate goes first and the window after it.
+    QWidget window;
+    AppDelegate delegate;
+
+private:
+    static ui::HostWidget *makeHost(QWidget &parent)
+    {
+        // The parent deletes the host view, so the test must not.
+        auto *host = new ui::HostWidget(&parent);
+        parent.resize(800, 600);
+        host->resize(800, 600);
+        return host;
+    }
+};
+
+struct QuitReply
+{
+    bool quits = false;
+    QString asked; // the title of the quit question, empty when none was shown
+};
+
+// Requests a quit and presses `button` if the delegate asks a question.
+QuitReply quitPressing(AppDelegate &delegate, int button)
+{
+    QuitReply reply;
+    // A question holds up the terminate call until it is answered, so the answer has to be queued
+    // first. The zero timer fires in the event loop that runs while the alert is up. It is a local
+    // object so that it is stopped on return when no question came.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto alert = delegate.currentAlert();
+        ASSERT_TRUE(alert);
+        reply.asked = alert->title();
+        alert->dismissWithButtonIndex(button);
+    });
+    answer.start(0);
+    reply.quits = delegate.applicationShouldTerminate();
+    return reply;
 }
 
 } // namespace
@@ -213,13 +263,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        QWidget window;
-        // Created with the window as parent, which deletes it, so the test must not.
-        auto *host = new ui::HostWidget(&window);
-        window.resize(800, 600);
-        host->resize(800, 600);
-        AppDelegate delegate(&window, host, QString::fromStdString(vltest::makeTempDir("data")));
-        delegate.applicationDidFinishLaunching();
+        WindowedApp app;
+        AppDelegate &delegate = app.delegate;
         // The launch prompt of a fresh profile waits 0.2 s; the quit comes first.
         auto context = delegate.storeServices()->managedObjectContext();
         ASSERT_TRUE(context);
@@ -230,35 +275,28 @@
         // through.
         delegate.storeServices()->persistentStoreCoordinator()->setFaultInjector(
             [](const QByteArray &sql) { return sql.startsWith("INSERT"); });
-        QString asked;
-        // The terminate call below does not return until its question is answered, so the answer
-        // has to be queued first. The zero timer fires in the event loop that runs while the alert
-        // is up, notes the title and presses the row's button. Without it the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto alert = delegate.currentAlert();
-            ASSERT_TRUE(alert);
-            asked = alert->title();
-            alert->dismissWithButtonIndex(c.button);
-        });
-        EXPECT_EQ(delegate.applicationShouldTerminate(), c.quits);
-        EXPECT_EQ(asked, "Could not save changes while quitting. Quit anyway?");
+        const QuitReply reply = quitPressing(delegate, c.button);
+        delegate.storeServices()->persistentStoreCoordinator()->setFaultInjector({});
+        EXPECT_EQ(reply.quits, c.quits);
+        EXPECT_EQ(reply.asked, "Could not save changes while quitting. Quit anyway?");
         // Only Cancel promises anything about the changes: they must still be in the context, so
         // that a later save can try again.
         if (!c.quits) {
             EXPECT_TRUE(context->hasChanges()) << "the changes stay in memory";
+            // The store works again, so the next quit is that later save. A question that came
+            // all the same would be cancelled and fail the first check.
+            const QuitReply retry = quitPressing(delegate, c.button);
+            EXPECT_TRUE(retry.quits) << "a quit whose save works goes ahead";
+            EXPECT_TRUE(retry.asked.isEmpty()) << "and asks nothing";
+            EXPECT_FALSE(context->hasChanges()) << "the kept changes are stored";
         }
-        delegate.storeServices()->persistentStoreCoordinator()->setFaultInjector({});
     }
 }
 
 TEST(AppDelegate, AnEditThatIsNotStoredIsShownInAnAlert)
 {
-    QWidget window;
-    auto *host = new ui::HostWidget(&window);
-    window.resize(800, 600);
-    host->resize(800, 600);
-    AppDelegate delegate(&window, host, QString::fromStdString(vltest::makeTempDir("data")));
-    delegate.applicationDidFinishLaunching();
+    WindowedApp app;
+    AppDelegate &delegate = app.delegate;
     auto context = delegate.storeServices()->managedObjectContext();
     ASSERT_TRUE(context);
     delegate.storeServices()->persistentStoreCoordinator()->setFaultInjector(
@@ -273,6 +311,7 @@
     }
     delegate.storeServices()->persistentStoreCoordinator()->setFaultInjector({});
     EXPECT_EQ(result.state(), CommitResult::State::RolledBack);
+    EXPECT_FALSE(context->hasChanges()) << "no later save can write the lost record";
     // Unlike the quit question, this alert does not hold up its caller: `commit()` has already
     // returned while the alert is still showing, so it can be read directly without a timer.
     const auto alert = delegate.currentAlert();
@@ -281,6 +320,22 @@
     alert->dismissWithButtonIndex(0);
 }
 
+TEST(AppDelegate, AnEditThatIsStoredShowsNoAlert)
+{
+    WindowedApp app;
+    auto context = app.delegate.storeServices()->managedObjectContext();
+    ASSERT_TRUE(context);
+    // The alert after the commit is compared with this one, so a prompt of the launch itself
+    // would not count against the edit.
+    const auto before = app.delegate.currentAlert();
+    EditCommit edit;
+    context->insertNewObject("Topic")->setValue("topicid", "T-kept");
+    const CommitResult result = edit.commit();
+    EXPECT_EQ(result.state(), CommitResult::State::Stored);
+    EXPECT_FALSE(context->hasChanges()) << "nothing is left to save";
+    EXPECT_EQ(app.delegate.currentAlert(), before) << "there is nothing to tell the user";
+}
+
 TEST(AppDelegate, ALaunchPromptStillPendingWhenTheDelegateGoesIsDropped)
 {
     fnd::Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
@@ -291,12 +346,7 @@
     {
         // The inner scope ends the delegate first and the window after it, while the prompt still
         // has its 0.2 s to wait on the stopped clock.
-        QWidget window;
-        auto *host = new ui::HostWidget(&window);
-        window.resize(800, 600);
-        host->resize(800, 600);
-        AppDelegate delegate(&window, host, QString::fromStdString(vltest::makeTempDir("data")));
-        delegate.applicationDidFinishLaunching(); // a fresh profile: the prompt waits 0.2 s
+        WindowedApp app; // launched on a fresh profile: the prompt waits 0.2 s
     }
     fnd::Clock::advance(1000); // the prompt's time comes after its delegate and window went
     fnd::Clock::setSystem();
